The spectrum display tests only check tones against the default 40..16000 Hz span, so a display that ignored a newly configured frequency range would go unnoticed. Cover changing the span on a running display: the tone must move to its new band even when no new samples have arrived.

The test with the non-finite burst locates the 2000 Hz tone by taking the largest entry of `smoothed`, and expects band 6 of the 40..16000 Hz span. That proves the band mapping for one span only. `SpectrumOptions` also carries `minFreqHz` and `maxFreqHz`, and the analysis promises to reuse its last levels only while the serial, sample rate, band count and span all stay the same. A fault that left the span out of that comparison would keep the old picture after a settings change, and a check at one fixed span cannot reveal it.

I want one display that sees the same samples twice with only the span changed in between. `SettableRing` suits this better than `ReaderOf`, because `ReaderOf` hands out a fresh serial on every read and would force a new analysis anyway. The ring keeps serial 1, so the changed span is the only reason to analyse again. `DisplayOptions` takes its band settings from `Plain()`, so smoothing is off and the second tick shows the new levels without any remainder of the first.

With 32 LEDs at 8 per band there are four bands. Over 40..16000 Hz, a 1200 Hz tone lies between the edges at 800 and about 3578 Hz, which is band 2. Over 100..1600 Hz the edges are 100, 200, 400, 800 and 1600 Hz, so the same tone belongs to band 3. If the old levels were reused, the second check would still find band 2 and fail. I avoid a span that puts the tone in band 0, because `std::max_element` returns the first entry when all are equal, so an all-zero result would pass there.

The search for the largest smoothed level is now needed in more than one test, so it belongs in a small helper next to the other display helpers. The non-finite test can use it too, with its expectation of band 6 and its lower limit of 0.1 on that band unchanged.

@@ -128,6 +128,12 @@
     options.alternateDirection = alternate;
     options.bands = Plain();
     return options;
+}
+
+// The band with the largest smoothed level, the lowest one when several are equal.
+std::ptrdiff_t LoudestBand(const SpectrumDisplay& display) {
+    const std::vector<float>& smoothed = display.Bands().smoothed;
+    return std::max_element(smoothed.begin(), smoothed.end()) - smoothed.begin();
 }
 
 TEST(SpectrumDisplay, SilenceShowsOnlyTheMarkersAndLeavesTheRestBlack) {
@@ -252,9 +258,24 @@
         // One smoothed value per band, ten bands for this 80-LED strip.
         ASSERT_EQ(smoothed.size(), 10u);
         // 40..16000 Hz over 10 bands: 2000 Hz lies in band 6.
-        EXPECT_EQ(std::max_element(smoothed.begin(), smoothed.end()) - smoothed.begin(), 6);
+        EXPECT_EQ(LoudestBand(display), 6);
         EXPECT_GT(smoothed[6], 0.1f);
     }
+}
+
+// The ring keeps its serial, so only the changed span can make the second tick analyse again.
+TEST(SpectrumDisplay, AChangedSpanMovesTheToneWithoutNewSamples) {
+    SettableRing ring{Sine(1200.0, 0.5, 48000, kFftSize)};
+    SpectrumDisplay display;
+    SpectrumOptions options = DisplayOptions(8, true, false);
+    // 40..16000 Hz over 4 bands has edges 40, 178, 800, 3578, 16000: 1200 Hz lies in band 2.
+    display.Update(32, options, ring.Reader());
+    EXPECT_EQ(LoudestBand(display), 2);
+    options.minFreqHz = 100;
+    options.maxFreqHz = 1600;
+    // The edges are now 100, 200, 400, 800, 1600, which puts 1200 Hz in band 3.
+    display.Update(32, options, ring.Reader());
+    EXPECT_EQ(LoudestBand(display), 3);
 }
 
 // Ticks without new samples still smooth and let the peaks fall: they run exactly like ticks
